The tests for the end of a session only ever play one session against a hand-made old log. What a later session does with the log of the one before it goes unchecked. Please cover sessions that follow one another: each logged session leaves just its own lines and reports their count, the log stays readable and writable by the owner only, and an earlier log survives a session that has nothing to log. When the per-user folder's name is taken by a file, that file should stay as it was. A mistake here would silently cost a user their log.

The log is one fixed file, `seslog.vun`, so consecutive sessions always meet there. The present tests touch that only once: `TheLogHoldsEveryLineAsTypedAndReplacesAnOldLog` writes an old text by hand and lets `writeSessionLog` replace it. No test lets the shell write a log and then write the next one over it. No test puts an old log in place before a session that should write nothing, either.

The helpers are part of the reason. `typed` assigns a new `HistoryList` to `HList` without freeing the one already there, and its comment leaves that to the caller. A test that plays two sessions would have to remember the `delete` itself, as the loop in `NothingIsWrittenWithoutTheOptionOrWithoutHistory` does by hand. I want `typed` to replace the list safely, so that a second session is simply a second call.

I therefore move the pair `delete HList; HList = nullptr;` into `dropHistory` and call it first in `typed`. Deleting a null pointer is harmless, so a test's first call behaves as before. The loop over the rows uses `dropHistory` too, because its "no history" row needs a null list and never calls `typed`.

Three tests repeat the same sequence of `typed`, `logSession = true` and `writeSessionLog`. I gather it in `endLoggedSession`, which takes the typed lines. It sets the option on every call, so a test does not depend on whether the flag survives an earlier write. The rows test keeps the separate steps, since it has to vary the option and the history independently.

The other helper, `leaveOldLog`, creates the folder and writes a given text to the log file. It takes over the two statements at the top of the replacement test, along with the remark that the temporary stream closes at the end of its statement. That remark matters for every caller, because the text must be on disk before the shell runs.

The main new test plays three logged sessions of three, two and four lines. The first log is "x = 1\ny = 2\nquit\n", which is 17 bytes, and the second should be "z = 3\nquit\n", which is 11 bytes. If the second write did not cut the file, it would read "z = 3\nquit\n\nquit\n"; if it appended, both sessions would be there. The third session is longer again, so the test covers a log that shrinks and one that grows.

The same test checks the message of each session. I compare only the end of `out`, because I infer that the fixture probably collects all output of a test in one string, and the check should hold whether or not it does. For the second session the end must be " Info> 2 history lines written to file " followed by the path and a line feed. A count carried over from the first session would give 5 and fail. I use at least two lines per session, because no present check settles how the message reads for a single line.

For the sessions that write nothing, the present check is that the log file does not exist afterwards. That cannot notice a shell that opens the file for writing, and so empties it, before it decides there is nothing to log, provided it also cleans up. More importantly, it says nothing about an old log. After that check I now put "an earlier session\n" in place, call `writeSessionLog` again and expect the same text back. With the row "no -l" this means that running without the option does not cost the user the log of the last run that had it.

Each pass then removes that log, since otherwise the next row would start with a file and its `EXPECT_FALSE` would fail for the wrong reason. The check that `out` is empty now comes after both calls, so it covers the silent case with an old log as well. I also add a row with neither the option nor a history, the combination the table lacks. Either condition alone already keeps the shell quiet, so the expectation there is the same.

In `ALogThatCannotBeMadeIsReported` a plain file takes the folder's name, and only the error message is checked. That file belongs to the user, so I also read it back and expect "not a folder". A shell that damaged the file and then reported an error would pass today and fail with this check. The history line in that test has to stay, because an empty list returns before any file is tried, and I keep the comment that says so.

The permission test now plays two sessions in a loop and expects 0600 after each. The first pass is the present case. In the second pass the file already exists with the mode the shell gave it, so a rewrite that lost the mode would show up there. I do not state what happens to an old log made with wider permissions, because nothing in these tests settles that, and a guess would not belong in an expectation.

I considered one large test that walks through all of this in order, but a failure early on would then hide the later cases. Extending the tests that already own each question keeps their names true, and only the sequence of sessions needs a test of its own. `SCOPED_TRACE` names the session in the new loops, as the rows test already does for its rows.

Every present check stays, with the same expected texts. The class comment describes how tests use the helpers, so it has to mention the new ones, and the warning on `typed` goes because it is no longer true. The `ends_with` call needs C++20, which the program's own headers already rely on, for example through `std::endian` in `values/values.h`. The expectations follow from behaviour the present tests already establish, so I expect the shell itself to need no change.

@@ -21,8 +21,9 @@
 // Checks what a session leaves behind when it ends: the quit flag is cleared, and the typed lines
 // go to a log in the per-user folder if logging was asked for. The fixture swaps the global
 // history list for one of its own and deletes the log folder before and after a test, so each case
-// starts with neither history nor log. Tests fill the list with typed, set logSession, call
-// writeSessionLog, then compare the file and the printed message.
+// starts with neither history nor log. Tests end a session with endLoggedSession, or call typed,
+// set logSession and call writeSessionLog themselves, then compare the file and the printed
+// message. leaveOldLog stands for a session that came before.
 class SessionEndTest : public ShellRunFixture {
 protected:
     void SetUp() override {
@@ -44,11 +45,32 @@
     static fs::path folder() { return fs::path(getHomeDir().cs()) / ".vun"; }
     static fs::path logFile() { return folder() / "seslog.vun"; }
 
-    // Overwrites HList without freeing it, so a caller that already has a list must delete it
-    // first.
+    // Leaves the test without a history list, as at its start.
+    static void dropHistory() {
+        delete HList;
+        HList = nullptr;
+    }
+
+    // Makes these lines the history, in place of any list the test already has.
     void typed(const std::vector<std::string>& lines) {
+        dropHistory();
         HList = new HistoryList;
         for (const std::string& line : lines) HList->Insert(new VunString(line.c_str()));
+    }
+
+    // Ends a session with "-l" in which these lines were typed. Several calls in one test are
+    // sessions that follow one another.
+    void endLoggedSession(const std::vector<std::string>& lines) {
+        typed(lines);
+        shell->logSession = true;
+        shell->writeSessionLog();
+    }
+
+    // Writes the log of an earlier session. The temporary stream closes at the end of its
+    // statement, so the text is on disk when this returns.
+    static void leaveOldLog(const std::string& text) {
+        fs::create_directories(folder());
+        std::ofstream(logFile()) << text;
     }
 
     static std::string readText(const fs::path& path) {
@@ -69,16 +91,31 @@
 }
 
 TEST_F(SessionEndTest, TheLogHoldsEveryLineAsTypedAndReplacesAnOldLog) {
-    fs::create_directories(folder());
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the log is written. It is longer than the new log, so a leftover tail would show.
-    std::ofstream(logFile()) << "an older and much longer session log\nwith two lines\n";
+    // The old text is longer than the new log, so a leftover tail would show.
+    leaveOldLog("an older and much longer session log\nwith two lines\n");
     // The percent signs would be altered if a line were used as a printf format.
-    typed({"s = \"%d\"", "printf(\"%s %n\")", "quit"});
-    shell->logSession = true;
-    shell->writeSessionLog();
+    endLoggedSession({"s = \"%d\"", "printf(\"%s %n\")", "quit"});
     EXPECT_EQ(readText(logFile()), "s = \"%d\"\nprintf(\"%s %n\")\nquit\n");
     EXPECT_EQ(out, " Info> 3 history lines written to file " + logFile().string() + "\n");
+}
+
+TEST_F(SessionEndTest, EachLoggedSessionLeavesOnlyItsOwnLines) {
+    // The second log is shorter than the first, the third longer than the second.
+    const struct {
+        std::vector<std::string> lines;
+        const char* log;
+    } sessions[] = {{{"x = 1", "y = 2", "quit"}, "x = 1\ny = 2\nquit\n"},
+                    {{"z = 3", "quit"}, "z = 3\nquit\n"},
+                    {{"a = 4", "b = 5", "c = 6", "quit"}, "a = 4\nb = 5\nc = 6\nquit\n"}};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.log);
+        endLoggedSession(session.lines);
+        EXPECT_EQ(readText(logFile()), session.log);
+        // Only the end is compared: the messages of the sessions before may stand in front.
+        EXPECT_TRUE(out.ends_with(" Info> " + std::to_string(session.lines.size()) +
+                                  " history lines written to file " + logFile().string() + "\n"))
+            << out;
+    }
 }
 
 TEST_F(SessionEndTest, NothingIsWrittenWithoutTheOptionOrWithoutHistory) {
@@ -89,15 +126,21 @@
         std::vector<std::string> lines;
     } rows[] = {{"no -l", false, true, {"x = 1"}},
                 {"no history", true, false, {}},
-                {"empty history", true, true, {}}};
+                {"empty history", true, true, {}},
+                {"neither -l nor history", false, false, {}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        delete HList;
-        HList = nullptr;
+        dropHistory();
         if (row.history) typed(row.lines);
         shell->logSession = row.logSession;
         shell->writeSessionLog();
         EXPECT_FALSE(fs::exists(logFile()));
+        // The log of an earlier session is neither emptied nor removed.
+        leaveOldLog("an earlier session\n");
+        shell->writeSessionLog();
+        EXPECT_EQ(readText(logFile()), "an earlier session\n");
+        // The next row starts without a log again.
+        fs::remove(logFile());
         EXPECT_EQ(out, "");
     }
 }
@@ -107,20 +150,22 @@
     std::ofstream(folder()) << "not a folder";
     // A line of history is needed here, since an empty list returns silently before any file is
     // tried.
-    typed({"x = 1"});
-    shell->logSession = true;
-    shell->writeSessionLog();
+    endLoggedSession({"x = 1"});
     EXPECT_EQ(out, " Error> could not save history to " + logFile().string() + " \n");
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(readText(folder()), "not a folder");
 }
 
 TEST_F(SessionEndTest, TheLogIsPrivateToTheUser) {
-    typed({"x = 1"});
-    shell->logSession = true;
-    shell->writeSessionLog();
-    struct stat info {};
-    ASSERT_EQ(stat(logFile().c_str(), &info), 0);
-    // The mask drops the file type bits; 0600 is read and write for the owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The second session finds the log of the first in place.
+    for (const char* line : {"x = 1", "y = 2"}) {
+        SCOPED_TRACE(line);
+        endLoggedSession({line});
+        struct stat info {};
+        ASSERT_EQ(stat(logFile().c_str(), &info), 0);
+        // The mask drops the file type bits; 0600 is read and write for the owner only.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 }
 
 }  // namespace
